When a user types a bare name in the save dialog, such as "spring", the chosen path comes back without an extension, although the choice says which file types it is for. Such a file then falls outside the filter the next time someone opens a file. A name saved without an extension should get the extension of the file type picked in the dialog, and the first type should apply by default. Where a choice has several types, the user should be able to pick one. An existing file must never be returned for saving unless the dialog has offered its full name. Names with an extension stay as typed, and opening stays as it is.

`ChooseSaveFile` passes a start path and one filter to `QFileDialog::getSaveFileName`, and hands the result straight to `Chosen`. The filter only decides which files the dialog lists. Nothing in this path looks at the name that comes back, so whatever the user types is what the core receives.

The `FileChoice` already holds what is needed to do better. Its `filterPattern` is a list such as "*.kelo;*.kbak", and the first pattern tells which extension a plain save most likely means. `Filter` uses that list today only to replace semicolons with spaces and to put the result in parentheses after `filterName`. The knowledge about file types is lost once that string is built.

Take a choice with the folder "C:/T", the name "Kelo Files" and the pattern "*.kelo;*.kbak". If the user types "spring" in that folder, the present code returns "C:/T/spring". The filter "Kelo Files (*.kelo *.kbak)" does not match that file, so an open dialog with the same choice leaves it out of its list. The core may complete some names itself, which still has to be checked, but a name that already carries its extension should suit such code as well.

The first step is to have the patterns as a list instead of one string. `Patterns` replaces the semicolons with spaces as before, then splits at the spaces and drops empty parts. `Filter` takes that list and joins it with spaces, so "*.kelo;*.kbak" still gives "Kelo Files (*.kelo *.kbak)". An empty pattern gives an empty list, and the filter is then still empty, so the dialog lists all files.

With two patterns in one filter, the user has no way to say which type is meant except by typing the extension. `SaveFilters` therefore keeps the combined filter in first place and adds one filter per pattern when there are several. For the example these are "Kelo Files (*.kelo *.kbak)", "Kelo Files (*.kelo)" and "Kelo Files (*.kbak)". A choice with a single pattern gets no additional entry, because it would only repeat the first one.

`getSaveFileName` can report the picked filter through its `selectedFilter` argument, so no dialog object of my own is needed to read it. `PickedExtension` compares that text with the filter of each single pattern. If none matches, the combined filter was picked or the platform reported something else, and the first pattern decides. In the example "spring" becomes "C:/T/spring.kelo" by default, and "C:/T/spring.kbak" when the third filter is picked.

Not every pattern names an extension. "*" and "*.*" accept anything, and appending a star to a file name would be wrong. `ExtensionOf` accepts only a pattern that begins with "*." and has no wildcard in the rest, and it returns an empty string otherwise. With an empty extension the name stays as typed, which is also what happens when a choice has no pattern at all.

I complete only names that have no suffix according to `QFileInfo`. Someone who types "spring.txt" has made a decision, and turning it into "spring.txt.kelo" would override it. The cost is that a name such as "Open 1.5" counts as having the suffix "5" and is kept as it is today. I prefer that to guessing which full stops are meant as part of a title. A name that ends in a full stop, like "spring.", has no suffix, and it receives only "kelo" so that the full stop is not doubled.

Completing the name after the dialog has closed creates a danger that does not exist today. By default the dialog asks before replacing an existing file, but it asks about the name it was given. If "C:/T/spring.kelo" exists and the user types "spring", the dialog sees no conflict, and the completed path would then point at an existing tournament without any question. Losing a file in this way would be far worse than a missing extension.

I could ask that question with a message box here, but its text would have to be translated, and a `FileChoice` carries no such text. Instead `ChooseSaveFile` opens the dialog again, starting from the completed path. The user sees "spring.kelo" in the name field and can change it, cancel, or accept it. On acceptance the dialog puts its own replace question about the right file, in its own language. The picked filter is passed in again, so the type stays selected.

Qt also has `setDefaultSuffix` on a `QFileDialog` object, which looks like the shorter way. It holds one suffix for the whole dialog, so it would have to follow the picked filter through a signal. When the platform supplies its own dialog, Qt probably adds the suffix only after that dialog has done its replace check, which brings back the danger just described. Keeping the static function and completing the name here gives one rule for every platform.

The loop in `ChooseSaveFile` ends in three ways. A cancelled dialog gives an empty path, `WithExtension` returns it unchanged because it has no file name, and `Chosen` turns it into `nullopt`. A name that needed no completion is returned at once, since the dialog has already checked it. A completed name is returned when no such file exists. Each further round needs an action by the user, so the loop cannot spin by itself.

I leave the proposed name alone when the dialog first opens. Completing it in advance would fix the first extension before the user has picked a type, and a platform dialog may not change it when another filter is selected. `ChooseOpenFile` only changes in how it calls `Filter`: it still passes the single combined filter, and its result is not completed, because an opened file has to exist under exactly the name that is returned.

Tests should drive the save dialog with the two-pattern choice and check that "spring" gives a path ending in "spring.kelo", that picking the last filter gives "spring.kbak", and that "spring.txt" comes back unchanged. A choice with "*.*" should leave "spring" as it is. The most important case has "spring.kelo" already in the folder: typing "spring" must bring the dialog up a second time with the full name, and cancelling there must give `nullopt`.

@@ -2,7 +2,8 @@
  * Implements the core's Prompter with Qt. Messages and questions become modal message boxes, file
  * choices become Qt's file dialogs, and links go to the desktop's default handler. The helpers map
  * the core's Icon, Buttons and Answer values to Qt's and back, and turn a FileChoice into a start
- * path and a filter. Texts cross over through FromCp1252, and paths through FromPath and ToPath.
+ * path and its filters. A name saved without an extension gets that of the picked file type. Texts
+ * cross over through FromCp1252, and paths through FromPath and ToPath.
  * Each box takes the message key as its object name.
  */
 #include "gui/QtPrompter.h"
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "commands/InformationText.h"
@@ -61,14 +63,31 @@
     }
 }
 
-// "*.kelo;*.kbak" with its name, as a Qt filter "Kelo Files (*.kelo *.kbak)".
-QString Filter(const FileChoice& choice) {
-    // With no pattern the dialog gets no filter and lists all files.
-    if (choice.filterPattern.empty()) return {};
+// "*.kelo;*.kbak" as the list of "*.kelo" and "*.kbak".
+QStringList Patterns(const FileChoice& choice) {
     QString patterns = FromCp1252(choice.filterPattern);
     // Qt separates the patterns with spaces where the core uses semicolons.
     patterns.replace(';', ' ');
-    return FromCp1252(choice.filterName) + " (" + patterns + ")";
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The patterns with the choice's name, as a Qt filter "Kelo Files (*.kelo *.kbak)".
+QString Filter(const FileChoice& choice, const QStringList& patterns) {
+    // With no pattern the dialog gets no filter and lists all files.
+    if (patterns.isEmpty()) return {};
+    return FromCp1252(choice.filterName) + " (" + patterns.join(' ') + ")";
+}
+
+// The filters of the save dialog: all patterns together first, then each one alone when there are
+// several, so that the user can pick the type to save.
+QStringList SaveFilters(const FileChoice& choice) {
+    const QStringList patterns = Patterns(choice);
+    if (patterns.isEmpty()) return {};
+    QStringList filters{Filter(choice, patterns)};
+    if (patterns.size() > 1) {
+        for (const QString& pattern : patterns) filters += Filter(choice, {pattern});
+    }
+    return filters;
 }
 
 QString StartPath(const FileChoice& choice) {
@@ -78,6 +97,32 @@
     // A relative proposed name is joined to the folder, so "C:/T" and "open.kelo" give
     // "C:/T/open.kelo". An absolute name is kept as it is.
     return proposed.isAbsolute() ? proposed.filePath() : FromPath(choice.folder) + "/" + proposed.filePath();
+}
+
+// "kelo" for "*.kelo"; empty for a pattern that names no single extension, such as "*.*".
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wildcard ? QString() : extension;
+}
+
+// The extension of the filter picked in the save dialog.
+QString PickedExtension(const FileChoice& choice, const QString& picked) {
+    const QStringList patterns = Patterns(choice);
+    for (const QString& pattern : patterns) {
+        if (picked == Filter(choice, {pattern})) return ExtensionOf(pattern);
+    }
+    // The filter of all patterns together stands for the first one.
+    return ExtensionOf(patterns.value(0));
+}
+
+// "C:/T/open" with "kelo" gives "C:/T/open.kelo". A name that has an extension keeps it.
+QString WithExtension(const QString& path, const QString& extension) {
+    const QFileInfo file(path);
+    if (extension.isEmpty() || file.fileName().isEmpty() || !file.suffix().isEmpty() || file.isDir()) return path;
+    // "open." already ends with the full stop.
+    return path + (path.endsWith('.') ? "" : ".") + extension;
 }
 
 std::optional<std::string> Chosen(const QString& path) {
@@ -109,11 +154,21 @@
 }
 
 std::optional<std::string> QtPrompter::ChooseOpenFile(const FileChoice& choice) {
-    return Chosen(QFileDialog::getOpenFileName(parent_, {}, StartPath(choice), Filter(choice)));
+    return Chosen(QFileDialog::getOpenFileName(parent_, {}, StartPath(choice), Filter(choice, Patterns(choice))));
 }
 
 std::optional<std::string> QtPrompter::ChooseSaveFile(const FileChoice& choice) {
-    return Chosen(QFileDialog::getSaveFileName(parent_, {}, StartPath(choice), Filter(choice)));
+    const QString filters = SaveFilters(choice).join(";;");
+    QString start = StartPath(choice);
+    QString picked;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent_, {}, start, filters, &picked);
+        const QString path = WithExtension(typed, PickedExtension(choice, picked));
+        if (path == typed || !QFileInfo::exists(path)) return Chosen(path);
+        // The dialog asked about replacing the typed name, not the completed one. It opens again on
+        // the completed name, so that it asks about the file that would be replaced.
+        start = path;
+    }
 }
 
 bool QtPrompter::OpenInBrowser(const std::string& pathOrUrl) {
